A unit's projectile offsets (front, right and height) are applied at their type's values whatever scale the unit has. A unit enlarged or shrunk through its scale therefore shoots from a point that no longer fits its body: too close in when it is large, too far out when it is small.

A shot should start where the weapon of the scaled unit is, in the plane and in height. Units with scale 1, or with no scale set, must keep the start they have today, and the order of random draws must not change.

FillProjectile builds the start of a shot from the attacker's position plus an offset. The offset is made of projectileOffsetFront and the negated projectileOffsetRight, turned by the attacker's orientation. The height goes into record.extra directly from projectileOffsetHeight. None of these lines asks for the attacker's scale, although CGLEEntity has GetScale and SetScale, so the scale can differ between two units of the same type. The offsets belong to the type's props, so they can only be right for one size.

Take an attacker at (100, 100) with orientation 0, front 2, right 1, height 1.5 and scale 2. The present lines give a start of (102, 99) and a height of 1.5, exactly as for a unit of normal size. With the offsets scaled, the start becomes (104, 98) and the height 3.0. At scale 0.5 the same unit should shoot from (101, 99.5) at height 0.75, where today it also gets (102, 99) and 1.5.

The scale cannot be used as a plain factor, because an entity's scale is 0 until something sets it. Multiplying by that 0 would collapse the offsets and make such a unit shoot from its own centre at height 0. I therefore treat only a scale above 0 as a size and use 1.0 for everything else. The comparison scale > 0.0f also sends a negative scale and a NaN to 1.0, so neither can mirror the offset or put a NaN into the record's start.

For scale 0 and scale 1 the factor is exactly 1.0f, and multiplying a float by 1.0f returns the same value. The start and the height therefore stay identical for those units, not just close. That matters because this is game logic in which small differences can carry on into later turns. A battle with a shooter of another scale will differ from how it plays today, since the flight begins at another point and probably takes a different time. That difference is the purpose of the change.

I apply the factor to the offset before the rotation, next to the place where front and right are combined. Scaling after the rotation would be mathematically the same, but scaling first keeps the example in the comment easy to follow: (2, -1) at normal size and (4, -2) at twice the size. The attacker's position itself must not be scaled, so it is added last, as it is now. The target position is not touched either, because the shot still goes to where the target stands.

The alternative is to multiply three times inside FillProjectile. I prefer a small helper in the anonymous namespace that returns the position and the height together. Both come from one factor, and with a single place computing them the height cannot be forgotten when the planar offset changes. FillProjectile then only copies the result into startPosition, position and extra. A public function is not needed, as the start of a shot is only wanted for the record, and the signature of FillProjectile stays as it is for BattleTasks.cpp.

Reading the scale takes nothing from the world's generator. The comment at the top of the file warns that adding, dropping or reordering a draw shifts every later random result, and the new helpers make no draw at all. I also extend that comment with a sentence about the start of a shot, so that the dependence on the scale is stated where the file explains its rules.

A test should fill a record for an attacker at orientation 0 with scale 2 and check startPosition, position and extra against the values above, then repeat this with scale 0.5. A second case should compare scale 0 with scale 1 and expect equal starts and heights. A turned attacker is worth adding, with its offset from its own position expected to be twice that of the same unit at scale 1. Finally, the world's random seed after the call should be the same for a scaled attacker as for an unscaled one, given the same props and target.

@@ -4,7 +4,8 @@
  * change them, and are then combined with class, hero and armour terms. A shot has its damage and
  * its miss decided at launch and stored in the projectile record; DoesHitLand is a separate test
  * that callers make themselves. The draws share the world's generator, so adding, dropping or
- * reordering one shifts every later random result.
+ * reordering one shifts every later random result. A shot starts at the projectile offsets of the
+ * attacker's type, which grow and shrink with the attacker's own scale.
  */
 #include "logic/behaviours/battle/DamageOfHit.h"
 
@@ -61,6 +62,31 @@
     return world ? static_cast<float>(world->RandomDraw() >> 16) * 1.5259022e-5f : 0.0f;
 }
 
+// The factor from lengths given for the entity's type to the entity as it stands. An entity whose
+// scale was never set has 0; that, a negative scale and a NaN count as the normal size.
+float SizeFactor(const EGL::CGLEEntity& entity) {
+    const float scale = entity.GetScale();
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// Where a shot leaves its attacker.
+struct CLaunchPoint {
+    EGL::C2DVector position;
+    float height = 0.0f;
+};
+
+// Takes no random draw. At the normal size the factor is exactly 1.0 and changes no bit.
+CLaunchPoint GetLaunchPoint(const CBattleBehaviorProps& props, const EGL::CGLEEntity& attacker) {
+    const float size = SizeFactor(attacker);
+    const EGL::C2DVector own = attacker.GetPosition();
+    // Front runs along x and right along negative y before the turn: front 2 and right 1 at
+    // orientation 0 shift the start by (2, -1), and by (4, -2) for an attacker of scale 2.
+    const EGL::C2DVector unturned =
+        EGL::C2DVector{props.projectileOffsetFront, -props.projectileOffsetRight} * size;
+    const EGL::C2DVector offset = unturned.Rotated(attacker.GetOrientation());
+    return CLaunchPoint{EGL::C2DVector{own.x + offset.x, own.y + offset.y}, props.projectileOffsetHeight * size};
+}
+
 }  // namespace
 
 int32_t GetArmorClass(EGL::CGLEEntity& entity) {
@@ -135,17 +161,13 @@
 
 void FillProjectile(const CBattleBehaviorProps& props, EGL::CGLEEntity& attacker, EGL::CGLEEntity& target,
                     CProjectileEffectCreator& record) {
-    const EGL::C2DVector own = attacker.GetPosition();
-    // Front runs along x and right along negative y before the turn: front 2 and right 1 at
-    // orientation 0 shift the start by (2, -1).
-    const EGL::C2DVector offset =
-        EGL::C2DVector{props.projectileOffsetFront, -props.projectileOffsetRight}.Rotated(attacker.GetOrientation());
-    const EGL::C2DVector start{own.x + offset.x, own.y + offset.y};
+    const CLaunchPoint launch = GetLaunchPoint(props, attacker);
+    const EGL::C2DVector& start = launch.position;
     record.effectType = props.projectileEffectId;
     record.startPosition = start;
     record.position = start;
     record.targetPosition = target.GetPosition();
-    record.extra = props.projectileOffsetHeight;
+    record.extra = launch.height;
     record.firingEntityId = attacker.GetID();
     record.targetEntityId = target.GetID();
     // The shooter's side: a ball whose shooter died meanwhile still counts for it.
